The upload window can be disconnected from one instrument and connected to another on the same line, but its tests only ever upload from the instrument at address 2. If the list kept rows of the previous instrument, or an export carried the previous address, no test would notice, and a user could file one tool's records under another's name. Please cover switching between two instruments on one line: the range and record count shown, the uploaded rows and the exported workbook must belong to the newly linked instrument. The tests should also choose instruments by address.

The fixture is tied to one instrument in two places. makeDialog always sets the "slave" combo box to index 1, and failedRows always compares the list with sim::makeStoredRecords(count, 1 * 131 + 2). The 2 in that seed is almost certainly the instrument's address and the 1 its default seed, since InstrumentConfig has seed = 1 and makeStoredRecords takes only a count and a seed. A test that uploaded from another instrument would therefore have nothing correct to compare its rows with.

That matters because the dialog outlives a link. CDlgUpData keeps one RecordListModel and one RecordUpload for its whole life, and the upload object holds the range and the record count as members that each link has to refresh. Switching instruments means pressing "confirm" to disconnect, choosing another address and pressing "confirm" again. Stale rows, a stale count or a stale address in a file name would show up on exactly that path.

I want one scenario that goes through the switch on a single dialog. Building a second dialog with makeDialog would be simpler, but it would start with an empty list and a fresh link, so it could not reveal anything left over from the first instrument. Both instruments therefore sit on one simulated line, and the same dialog links to address 2 first and to address 5 afterwards.

The two configurations have to differ wherever a leftover value could hide. The first instrument holds 9 records and keeps the default range of 500, while the second holds 4 records and has a range of 250. Going from the longer list to the shorter one is deliberate. If the second upload overwrote rows without clearing the list, 9 rows would remain and the check for 4 would fail, whereas the opposite order could hide that mistake. The range of 250 should be shown as "250.0", in the same one-decimal form that 500 takes.

For the row comparison I give failedRows an address that defaults to 2, so calls that pass only a count still compute 1 * 131 + 2, which is 133. With address 5 the seed becomes 136. Under the present lines, failedRows(4) on the second instrument's list would compare it with records made from seed 133, so a correct upload would probably be reported as wrong. With failedRows(4, 5) the expected rows come from seed 136. An alternative is to read the expected records back over Modbus with a second master, but that would repeat the upload's own request sequence in the test and prove less than the generator does.

The combo box needs a small helper too. Index 1 stands for address 2, and RefusedConfirms uses index 9 for an instrument that does not answer, which is address 10. Adding a bare index 4 beside a configuration for address 5 would invite an off-by-one error. A helper that takes the address and subtracts 1 keeps that rule in one place, and makeDialog and RefusedConfirms can use it while still selecting indexes 1, 9 and 1 as they do now.

The number of rows has to be asserted before failedRows runs, because that function indexes the table up to the count without checking its size. I wait for isUploading() to become false first, so the row count is read only after the transfer has ended. A fatal check that the dialog is unlinked before the address changes, and linked again afterwards, keeps a failed switch from appearing as a confusing mismatch in the rows.

The export closes the scenario. The workbook's name should start with "Slave_5-", and I leave the date out of this check because it adds nothing to the question of which instrument was exported. Row 1 of the sheet holds the headers, so record 4 belongs in cell A5, and A6 must be absent. That last check shows that none of the first instrument's later rows reach the file. The test then removes the folder of the exported workbook, so it leaves no files behind.

@@ -51,17 +51,22 @@
                 chooser.push_back({caption, proposed});
                 return chosenPath;
             });
-        dialog->findChild<QComboBox*>("slave")->setCurrentIndex(1);
+        selectInstrument(2);
         dialog->show();
+    }
+    // The box lists the addresses from 1 on.
+    void selectInstrument(int address) {
+        dialog->findChild<QComboBox*>("slave")->setCurrentIndex(address - 1);
     }
 
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString text(const char* edit) { return dialog->findChild<QLineEdit*>(edit)->text(); }
     int rows() { return dialog->records().rowCount(); }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
-    // The uploaded rows equal the instrument's first `count` records, except those that failed.
-    int failedRows(int count) {
-        const auto records = sim::makeStoredRecords(count, 1 * 131 + 2);
+    // The uploaded rows equal the first `count` records of the instrument at `address`, except
+    // those that failed.
+    int failedRows(int count, unsigned address = 2) {
+        const auto records = sim::makeStoredRecords(count, 1 * 131 + address);
         int failed = 0;
         for (uint16_t k = 1; k <= count; ++k) {
             const RecordRow& row = dialog->records().table().rows[k - 1u];
@@ -138,6 +143,45 @@
     EXPECT_EQ(chooser[1].first, "Save as");
 }
 
+// Two instruments on one line: once the dialog is linked to the other one, the list and its
+// export hold that one's records and nothing of the first one's longer list.
+TEST_F(DlgUpDataTest, AnotherInstrumentsRecordsReplaceTheList) {
+    sim::InstrumentConfig first = test::instrument(2);
+    first.recordCount = 9;
+    sim::InstrumentConfig second = test::instrument(5);
+    second.recordCount = 4;
+    second.range = 250.0f;
+    startLine({first, second});
+    makeDialog(QString::fromStdString(linkPath));
+    click("confirm");
+    EXPECT_EQ(text("count"), "9");
+    click("upload");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isUploading(), kWaitMs);
+    ASSERT_EQ(rows(), 9);
+    EXPECT_EQ(failedRows(9), 0);
+
+    click("confirm");
+    ASSERT_FALSE(dialog->isLinked());
+    selectInstrument(5);
+    click("confirm");
+    ASSERT_TRUE(dialog->isLinked());
+    EXPECT_EQ(text("range"), "250.0");
+    EXPECT_EQ(text("count"), "4");
+    click("upload");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isUploading(), kWaitMs);
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(failedRows(4, 5), 0);
+
+    click("export");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith("Slave_5-")) << opened[0].toStdString();
+    const auto cells =
+        test::readSheet(test::zipMember(opened[0].toStdString(), "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells.at("A5").text, "4");
+    EXPECT_EQ(cells.count("A6"), 0u);
+    QDir(QFileInfo(opened[0]).path()).removeRecursively();
+}
+
 // No records: the upload asks the instrument nothing, and there is nothing to export.
 TEST_F(DlgUpDataTest, NoRecords) {
     open(0);
@@ -229,11 +273,11 @@
 
     // A failed link leaves the dialog unlinked, and the next Confirm tries again.
     makeDialog(QString::fromStdString(linkPath));
-    dialog->findChild<QComboBox*>("slave")->setCurrentIndex(9);
+    selectInstrument(10);
     click("confirm");
     EXPECT_FALSE(dialog->isLinked());
     EXPECT_TRUE(messages.messages[2].text.startsWith("Communication with the instrument"));
-    dialog->findChild<QComboBox*>("slave")->setCurrentIndex(1);
+    selectInstrument(2);
     click("confirm");
     EXPECT_TRUE(dialog->isLinked());
 
